Jumping to a frame of an animated picture is tested too weakly. The colour check reads a single pixel, so a jump that lays a small frame over the wrong earlier frames goes unnoticed. We want tests that jump forwards, backwards and to the first frame of a GIF whose frames each draw one pixel, and that check every frame's pixel after each jump. They should also cover playing on after jumps, jumping to a damaged frame, and memory use after jumps on the largest canvas. The control itself stays as it is.

The weakness starts with `Shown`, which reads the colour at pixel (4, 4) and nothing else. That is enough for a picture whose frames fill the canvas with one colour. It says nothing about a frame that draws a small patch over what earlier frames left behind, and that is where a jump can go wrong.

`SetFrame` is the call that matters here. The control's header says that the first frame is kept and that every other frame is decoded when it is due. A jump forwards therefore has to pass through the frames in between, and a jump backwards has to start again from the beginning. A mistake in either path could report the right `CurrentFrame` and still show the wrong picture.

`OnePixelFrames` already produces suitable data. Frame `i` puts one blue pixel at column `i * 7 % width` and row `i * 3 % height`, and the frame asks for no disposal, so its pixel should stay for the frames after it. After a correct jump to frame `n`, the pixels of frames 0 to `n` are blue and the later ones are not. The picture thus records which frames were decoded.

A concrete case shows the gap. On a 16 x 16 canvas, frame 3 draws at (5, 9) and frame 7 at (1, 5). Suppose the control goes from frame 7 back to frame 3 but draws over the old canvas. The pixel at (1, 5) then stays blue although frame 7 is still to come. `Shown` looks at (4, 4), where none of the first twelve frames draws, so it returns the same colour either way. A check of each frame's pixel fails at index 4, the first frame after frame 3.

I want that check as one helper, `ShowsFrame`, which takes the control and the expected frame. It compares `CurrentFrame` first, then refuses an empty picture, then walks all frames up to `FrameCount`. It returns a `testing::AssertionResult` instead of a bool, because a plain false would not say which pixel is wrong, and here that index is the useful part of a failure.

The helper needs the position formula that the GIF builder uses. If it were written twice, the two copies could drift apart, so I move it into `PixelOfFrame` and let both sides call it. The `std::max` guards go with it, so a canvas of width 0 still gives column 0 and no division by zero. The check relies on distinct positions: on a canvas 16 wide, the first 16 frames each have a column of their own because 7 and 16 share no factor. Twelve frames stay well inside that.

The damaged-frame test builds its third frame by hand and repeats the control block, the position, the size and the flag byte that the builder writes in its loop. A second test on the same data would copy all of it again. I move the common bytes into `PutFrame`, which takes the position and the image data. The bytes come out as before: the eight-byte control block followed by a comma becomes a nine-byte append, exactly as the damaged frame writes it today.

With that in place, `DamagedThirdFrame` is short: two good frames without the trailer, one frame with the undecodable data, and the trailer again. The existing playing test loads the same bytes as now. Its remaining lines do not change, so it keeps testing what it tests today.

For the jump test I choose the targets 1, 7, 3, 11, 11, 0 and 5. They cover the next frame, a skip forwards, a step back, the last frame, a repeat of the current frame, the first frame, and a move on from the first frame. The last pair matters most. The first frame is kept, so the control can probably show it without touching the decoder, which then still stands near the end. Going on to frame 5 has to cope with that.

The same test then plays from frame 5 and compares the picture with the reported frame at every poll until it has wrapped and reached frame 2 or later. I do not demand that frame 6 is the first one seen. At 20 ms per frame, a slow machine can step over a frame between two polls, and such a check would fail for reasons unrelated to the control. Comparing the picture with whatever frame is reported does not depend on speed. I keep the first failed comparison, so a later good frame cannot hide it.

A damaged frame can also be reached by a jump instead of by playing. The header promises that a frame that cannot be decoded ends the animation before it. After `SetFrame(2)` on the damaged data I therefore expect `FrameCount` to be 2 and the current frame to be below 2. I leave open whether frame 0 or frame 1 is showing, because the header does not say. I do require that the picture agrees with the reported frame. After that, frames 1 and 0 must both be reachable, and playing must still arrive at frame 1.

The largest canvas deserves a check after jumps too. The present measurement of `most` ends with playback, so a jump that kept the frames it passes through would not be caught. After the playback check I stop the animation and jump to the last of the 24 frames and then back to frame 5. After each jump I compare the live heap with the same 64 MB budget. One canvas takes about 7.7 MB, so keeping all 24 frames would need about 184 MB and clearly fail.

I end those jumps at frame 5 and not at frame 0 on purpose. A later part of that test probably jumps to the first frame, and that step only means something if the control stands elsewhere beforehand. I also measure before the `shown` image is taken, so a copy held by the test cannot count against the control. The memory is read after each jump and not during it, so a short peak while decoding would go unseen, which I accept.

I considered adding another fixture file with partial frames and decided against it. The generated GIF is small, its pixels follow from a formula, and it can be made at any canvas size that the test needs. I also leave `Shown` alone, because it suits full-canvas colours. None of this touches the control, and the one thing still to confirm by running is that its jump path meets these expectations, as its header says it should.

@@ -41,6 +41,23 @@
   b->append(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Where frame `i` of OnePixelFrames draws its pixel. On a canvas 16 wide the
+// first 16 frames each have a column of their own.
+QPoint PixelOfFrame(int width, int height, int i) {
+  return {i * 7 % std::max(width, 1), i * 3 % std::max(height, 1)};
+}
+
+// Appends a one-pixel frame at `at`, shown for 20 ms, with the image data `lzw`.
+void PutFrame(QByteArray* g, QPoint at, const QByteArray& lzw) {
+  g->append("\x21\xf9\x04\x00\x02\x00\x00\x00,", 9);  // 2/100 s
+  Put16(g, at.x());
+  Put16(g, at.y());
+  Put16(g, 1);
+  Put16(g, 1);
+  g->append('\0');
+  g->append(lzw);
+}
+
 // A looping GIF of `frames` one-pixel frames, 20 ms each, on a canvas of
 // `width` x `height`: 2,339 bytes for 100 frames.
 QByteArray OnePixelFrames(int width, int height, int frames) {
@@ -51,14 +68,8 @@
   g.append("\xff\x00\x00\x00\x00\xff", 6);            // red, blue
   g.append("\x21\xff\x0bNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop forever
   for (int i = 0; i < frames; ++i) {
-    g.append("\x21\xf9\x04\x00\x02\x00\x00\x00", 8);  // 2/100 s
-    g.append(',');
-    Put16(&g, i * 7 % std::max(width, 1));
-    Put16(&g, i * 3 % std::max(height, 1));
-    Put16(&g, 1);
-    Put16(&g, 1);
-    g.append('\0');
-    g.append("\x02\x02\x4c\x01\x00", 5);  // one blue pixel
+    // One blue pixel.
+    PutFrame(&g, PixelOfFrame(width, height, i), QByteArray("\x02\x02\x4c\x01\x00", 5));
   }
   g.append(';');
   return g;
@@ -77,6 +88,32 @@
 QColor Shown(const qv::AniGif& gif) {
   QImage img = gif.pixmap().toImage();
   return img.isNull() ? QColor() : img.pixelColor(4, 4);
+}
+
+// Whether the control shows frame `n` of a GIF from OnePixelFrames: the pixels
+// of the frames up to it are blue, those of later frames are not.
+testing::AssertionResult ShowsFrame(const qv::AniGif& gif, int n) {
+  if (gif.CurrentFrame() != n)
+    return testing::AssertionFailure() << "at frame " << gif.CurrentFrame() << ", not " << n;
+  const QImage img = gif.pixmap().toImage();
+  if (img.isNull()) return testing::AssertionFailure() << "shows nothing";
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    const QPoint at = PixelOfFrame(img.width(), img.height(), i);
+    const bool drawn = img.pixelColor(at) == QColor(0, 0, 255);
+    if (drawn != (i <= n))
+      return testing::AssertionFailure() << "at frame " << n << " the pixel of frame " << i
+                                         << (drawn ? " is drawn" : " is missing");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two good frames, then one with no LZW data a decoder takes.
+QByteArray DamagedThirdFrame() {
+  QByteArray g = OnePixelFrames(16, 16, 2);
+  g.chop(1);  // the trailer
+  PutFrame(&g, QPoint(0, 0), QByteArray("\x02\x03\xff\xff\xff\x00", 6));
+  g.append(';');
+  return g;
 }
 
 class AniGifTest : public ::testing::Test {
@@ -190,15 +227,7 @@
 // Frames are decoded when they are due, so a damaged frame is found while
 // the picture plays: the frames before it keep playing, in a loop.
 TEST(AniGif, AFrameThatCannotBeDecodedEndsTheAnimationBeforeIt) {
-  QByteArray g = OnePixelFrames(16, 16, 2);
-  g.chop(1);  // the trailer
-  g.append("\x21\xf9\x04\x00\x02\x00\x00\x00,", 9);
-  Put16(&g, 0);
-  Put16(&g, 0);
-  Put16(&g, 1);
-  Put16(&g, 1);
-  g.append('\0');
-  g.append("\x02\x03\xff\xff\xff\x00;", 7);  // no LZW data a decoder takes
+  const QByteArray g = DamagedThirdFrame();
 
   qv::AniGif gif;
   ASSERT_TRUE(gif.LoadFromData(g));
@@ -221,6 +250,51 @@
   EXPECT_LT(gif.CurrentFrame(), 2);
 }
 
+// A jump finds the damage as well; the frames before it can still be shown.
+TEST(AniGif, AJumpToAFrameThatCannotBeDecodedEndsTheAnimationBeforeIt) {
+  qv::AniGif gif;
+  ASSERT_TRUE(gif.LoadFromData(DamagedThirdFrame()));
+  gif.SetFrame(2);
+  EXPECT_EQ(gif.FrameCount(), 2);
+  EXPECT_LT(gif.CurrentFrame(), 2);
+  EXPECT_TRUE(ShowsFrame(gif, gif.CurrentFrame()));
+  for (int n : {1, 0}) {
+    gif.SetFrame(n);
+    EXPECT_TRUE(ShowsFrame(gif, n));
+  }
+  gif.Play();
+  EXPECT_TRUE(qvtest::PumpUntil([&] { return gif.CurrentFrame() == 1; }, 2000));
+}
+
+// Each frame draws over the ones before it, so the picture tells whether a jump
+// decoded just the frames that lead to its target.
+TEST(AniGif, AJumpShowsTheFrameOverThoseBeforeIt) {
+  qv::AniGif gif;
+  ASSERT_TRUE(gif.LoadFromData(OnePixelFrames(16, 16, 12)));
+  EXPECT_TRUE(ShowsFrame(gif, 0));
+  // The next frame, a later one, an earlier one, the last one twice, the first
+  // one, and on from there.
+  for (int n : {1, 7, 3, 11, 11, 0, 5}) {
+    gif.SetFrame(n);
+    EXPECT_TRUE(ShowsFrame(gif, n));
+  }
+
+  // Playing after the jumps shows the right pictures too, past the last frame.
+  gif.Play();
+  auto right = testing::AssertionSuccess();
+  int last = 5;
+  bool wrapped = false;
+  qvtest::PumpUntil([&] {
+    const int f = gif.CurrentFrame();
+    if (right) right = ShowsFrame(gif, f);
+    wrapped = wrapped || f < last;
+    last = f;
+    return wrapped && f >= 2;
+  }, 5000);
+  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(right);
+}
+
 TEST(AniGif, MouseGoesToWhatLiesUnder) {
   QWidget form;
   form.resize(200, 200);
@@ -276,6 +350,14 @@
   }, 20000);
   EXPECT_TRUE(wrapped) << "played through every frame and on from the first";
   EXPECT_LT(most, kBudget);
+  // Jumps keep to the same budget: to the last frame and back.
+  gif.Stop();
+  for (int n : {kFrames - 1, 5}) {
+    gif.SetFrame(n);
+    EXPECT_TRUE(ShowsFrame(gif, n));
+    const std::size_t now = LiveHeapBytes();
+    EXPECT_LT(now > before ? now - before : 0, kBudget) << "after the jump to frame " << n;
+  }
   const QImage shown = gif.pixmap().toImage();
   EXPECT_EQ(shown.size(), QSize(qv::AniGif::kMaxCanvasWidth, qv::AniGif::kMaxCanvasHeight));
 
